When code in the isolated namespace calls dlopen with a path, the open is always made from the seed, because a name with a slash is not searched for. The libraries that the opened object needs are searched for, though, and glibc looks for them along the DT_RPATH that the caller and its loaders hand on. From the seed that path is lost, so a plugin can fail to load or get another file.

Such an open should stay the caller's own when a DT_RPATH may be handed on. Its sharing then waits for the next open made from the seed. Other dlopen calls by path, plain names, `$` names and dlmopen should be decided as today.

`searchesAsTheSeed` decides whether an open may be made from the seed instead of from the caller. Its promise is that both would find the same file. For a name that contains a slash it returns true at once, before it looks at the caller, on the ground that such a name is not searched for. That is true of the named file itself, but not of the libraries that file needs.

glibc resolves the DT_NEEDED entries of a newly opened object with a search of its own. Unless the object has a DT_RUNPATH, that search goes through the DT_RPATH of the object, then that of the object that loaded it, and so on up the chain of loaders. For a dlopen, the loader recorded for the new object is the caller. If the seed makes the open, the seed is recorded instead, and the caller's DT_RPATH drops out of the chain. The search then fails, or it finds a different copy in LD_LIBRARY_PATH or a system directory.

Take a caller with DT_RPATH `/opt/app/lib` that calls dlopen on `/opt/app/plugins/libplug.so`, where the plugin needs `libdep.so` from `/opt/app/lib`. Under the present lines the slash is found, the answer is true and `from_seed` becomes 1, so `/opt/app/lib` is not searched for `libdep.so`. Under the new lines `byPath` is true and `dlmopen` is 0, so the caller is looked up. It has no DT_RUNPATH, its directories are compared with the seed's, and they differ by `/opt/app/lib`. The answer is false, `from_seed` is 0, and the open goes on as the caller's own.

DT_RUNPATH has to be treated differently, because glibc uses it only for the object that carries it and never hands it on. A caller with a DT_RUNPATH of `$ORIGIN/../lib` that opens a plugin by path loses nothing of its own when the seed makes the open. Refusing every caller that has any run path would be simpler, but it would turn away this common case for no reason. It would also put off the sharing of errno and the like for the objects the open brings in.

For a caller without DT_RUNPATH, the list that `searchOf` gets from dlinfo already contains the DT_RPATH directories of the whole chain of loaders. Comparing that list with the seed's is therefore the right test, and it is the comparison that plain names already use. I move it into a small function, `searchAlike`, so that both cases share it. LD_LIBRARY_PATH and the default directories normally appear in both lists, so in practice a difference comes from the run paths.

For a caller with a DT_RUNPATH, dlinfo leaves out the DT_RPATH directories of its loaders, although glibc would still use them for what the opened object needs. The public part of `link_map` has no pointer to the loader, so I cannot follow the chain. Instead I use `eachNamespaceObject` to ask whether any object of the namespace has a DT_RPATH in force. If none has, no loader inside the namespace can hand one on, and the open is made from the seed as now.

That scan is deliberately cautious, since the object with the DT_RPATH may have nothing to do with the caller. The two possible mistakes are not equally bad, however. An open that wrongly stays the caller's own still finds the right files, and its objects are shared at the next open made from the seed. An open wrongly made from the seed can fail outright. The scan covers the namespace only, so a loader on the program's side that hands a DT_RPATH to a caller with DT_RUNPATH is not noticed, and that case keeps today's answer.

An object may carry both tags, and glibc ignores DT_RPATH when DT_RUNPATH is present. `handsOnRunPath` therefore reports an object only when it has the first tag without the second. It reads the dynamic section through the PT_DYNAMIC program header, because the callback receives a `dl_phdr_info` and not a `link_map`. For the caller itself, `l_ld` from the link map found by `_dl_find_object` points at the same kind of table, so one helper, `hasEntry`, serves both.

dlmopen with a path is a separate case. There glibc already knows the target namespace and needs no caller to interpret the name, so it records no caller as the loader and no DT_RPATH is handed on. Those opens are the same from the seed whatever the caller's run paths are, and they keep their true answer. This is why `searchesAsTheSeed` now takes the `dlmopen` argument that `planOpen` already has.

The lookup of the caller can fail, for example for generated code that belongs to no loaded object. Until now that only mattered for plain names, which were answered with false, while a path had already been accepted. Returning `byPath` at that point keeps both answers. It matters because glibc treats an unknown caller as the main program, so a path passed on as the caller's own would probably load outside the namespace.

Nothing changes in the table or in the signature of `planOpen`, and the clearing of RTLD_GLOBAL is not involved. The extra cost falls on dlopen calls by path only: either two directory lists or one walk over the namespace's objects, which is small next to loading an object. The comment on `searchesAsTheSeed` says that a name with a slash is not searched for and stops there, so it has to mention the needed libraries as well.

A test should put a plugin in one directory and its dependency in another that only the caller's DT_RPATH names, linked with `--disable-new-dtags`, and check that dlopen by path succeeds inside the namespace. A second test should link the caller with DT_RUNPATH, with no DT_RPATH anywhere in the namespace, and check that `from_seed` is still 1. A third should pass the same path with `dlmopen` set from the DT_RPATH caller and also expect 1. A plain name from that caller should still give 0.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 // RTLD_GLOBAL cannot work. LM_ID_NEWLM refuses the flag by itself.
 bool intoDlmopenNamespace(int dlmopen, long lmid) noexcept {
   return dlmopen == 0 || (lmid != LM_ID_BASE && lmid != LM_ID_NEWLM);
+}
+
+// Whether a dynamic section has an entry with this tag.
+bool hasEntry(const ElfW(Dyn) *entry, ElfW(Sxword) tag) noexcept {
+  for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For eachNamespaceObject: 1 for an object whose DT_RPATH is also searched
+// for what the objects it loads need. A DT_RUNPATH beside it disables it.
+int handsOnRunPath(dl_phdr_info *info, std::size_t, void *) noexcept {
+  for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
+      const auto *entries = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr +
+                                                                info->dlpi_phdr[i].p_vaddr);
+      return hasEntry(entries, DT_RPATH) && !hasEntry(entries, DT_RUNPATH) ? 1 : 0;
+    }
+  }
+  return 0;
 }
 
 // The directories an open of a plain name from this object searches, in
@@ -55,35 +79,55 @@
   return true;
 }
 
-// Whether the open finds the same file from the seed as from the caller. A
+// Whether an open of a plain name searches alike from both objects.
+bool searchAlike(void *caller, void *seed) noexcept {
+  Dl_serinfo *callers = searchOf(caller);
+  Dl_serinfo *seeds = searchOf(seed);
+  const bool same = sameSearch(callers, seeds);
+  std::free(callers);
+  std::free(seeds);
+  return same;
+}
+
+// Whether what an object opened by path needs is searched for alike when the
+// seed opens it. The search of a caller without DT_RUNPATH lists each DT_RPATH
+// it hands on, its loaders' too. With one, its loaders' are not listed: then
+// no object of the namespace may have any.
+bool handsOnAsTheSeed(link_map *caller, void *seed) noexcept {
+  if (hasEntry(caller->l_ld, DT_RUNPATH)) {
+    return eachNamespaceObject(handsOnRunPath, nullptr) == 0;
+  }
+  return searchAlike(caller, seed);
+}
+
+// Whether the open finds the same files from the seed as from the caller. A
 // name with a dynamic string token ($ORIGIN, $LIB) is read by the caller's
-// place; a name with a slash is not searched for; a plain name is searched
-// along the caller's run paths, the program's and LD_LIBRARY_PATH.
-bool searchesAsTheSeed(const char *file, const void *caller) noexcept {
+// place; a plain name is searched along the caller's run paths, the program's
+// and LD_LIBRARY_PATH; a name with a slash is not searched for, but what the
+// object needs is, along each DT_RPATH that the caller of dlopen hands on.
+// dlmopen hands none on with such a name.
+bool searchesAsTheSeed(const char *file, const void *caller, int dlmopen) noexcept {
   if (file == nullptr) {
     return true;
   }
   if (std::strchr(file, '$') != nullptr) {
     return false;
   }
-  if (std::strchr(file, '/') != nullptr) {
+  const bool byPath = std::strchr(file, '/') != nullptr;
+  if (byPath && dlmopen != 0) {
     return true;
   }
   void *seed = seedHandle();
   dl_find_object found{};
   if (seed == nullptr || _dl_find_object(const_cast<void *>(caller), &found) != 0 ||
       found.dlfo_link_map == nullptr) {
-    return false;
+    return byPath;
   }
   if (found.dlfo_link_map == seed) {
     return true;
   }
-  Dl_serinfo *callers = searchOf(found.dlfo_link_map);
-  Dl_serinfo *seeds = searchOf(seed);
-  const bool same = sameSearch(callers, seeds);
-  std::free(callers);
-  std::free(seeds);
-  return same;
+  return byPath ? handsOnAsTheSeed(found.dlfo_link_map, seed)
+                : searchAlike(found.dlfo_link_map, seed);
 }
 
 } // namespace
@@ -98,7 +142,7 @@
                 "its opens\n");
     }
   }
-  plan.from_seed = searchesAsTheSeed(file, caller) ? 1 : 0;
+  plan.from_seed = searchesAsTheSeed(file, caller, dlmopen) ? 1 : 0;
   return plan;
 }
 
